CriticalSection is re-entrant, and each Enter needs its own Leave. The re-entry test asks a second thread for the section only after the owner has left completely, so a section that opened on the first of several Leaves would still pass. Please have the tests confirm that other threads stay out until the owner's last Leave, because the main thread shares such locks with loading and cursor threads.

The re-entry test makes its last extra entry with TryEnter, gives that entry back with Leave, and lets the block close. It then starts a second thread and expects that thread to get in. That proves complete release, but the moments in between go unchecked: the owner has left once and still holds the section through an earlier entry. This is the half of re-entrancy that protects data, since the main thread shares these locks with the loading and cursor threads.

Consider a faulty section that forgets its entry count, opens on the first Leave and ignores the surplus ones. In the present test the owner's TryEnter still succeeds, the Leave after it opens the section too early, and the closing block leaves it open. The second thread then stores true in taken and the test passes. In the new test the owner calls Enter, and a ScopedLock adds a second entry. When the lock's block ends, the faulty section lets the other thread in, AnotherThreadCanEnter returns true, and the EXPECT_FALSE after the block fails. A correct section goes from two entries to one there, so the helper returns false, and it returns true only after the final Leave.

The new test needs the second thread's answer at three moments, and the re-entry test needs it once more. Writing the thread out each time would bury the sequence of entries, so I put the attempt into a helper in an unnamed namespace. The re-entry test keeps its check and merely asks through the helper. Other lock tests probably contain the same few lines, but they gain nothing from this change, so I leave them alone. I also prefer a separate test to more checks inside the re-entry test, because its name can then state the rule that broke.

The attempt has to come from another thread, because the owner may always enter again and its own TryEnter would say nothing about exclusion. It also has to be TryEnter and not Enter: a blocking call would wait for an owner that is itself waiting in join. When the attempt succeeds, the helper leaves the section again, so a question does not change the state that the next one finds. A plain bool is enough for the result, since join orders the other thread's write before the read that follows it.

I mix a bare Enter with a ScopedLock on purpose. The lock's destructor must give back its own entry and no more, and the check right after the block pins that down together with the section's count. The check inside the block covers two entries, the one after it covers the remaining entry, and the last one confirms that the final Leave really opens the section. CriticalSection forwards to a lock built on std::recursive_mutex, which counts entries in this way, so the new test should pass as the program stands.

@@ -15,6 +15,24 @@
 #include <thread>
 
 using namespace Kolvi;
+
+namespace {
+
+// Whether a second thread gets into the section at this moment. It leaves again at once, so asking
+// does not change who holds the section.
+bool AnotherThreadCanEnter(CriticalSection& section)
+{
+    bool entered = false;
+    std::thread other([&] {
+        entered = section.TryEnter();
+        if (entered)
+            section.Leave();
+    });
+    other.join();
+    return entered;
+}
+
+} // namespace
 
 TEST(MersenneTwister, KnownSequences)
 {
@@ -107,14 +125,21 @@
         section.Leave();
     }
     // Fully released: another thread can take it now.
-    std::atomic<bool> taken { false };
-    std::thread other([&] {
-        taken = section.TryEnter();
-        if (taken)
-            section.Leave();
-    });
-    other.join();
-    EXPECT_TRUE(taken);
+    EXPECT_TRUE(AnotherThreadCanEnter(section));
+}
+
+TEST(CriticalSection, StaysHeldUntilTheLastLeave)
+{
+    CriticalSection section;
+    section.Enter();
+    {
+        ScopedLock inner(&section);
+        EXPECT_FALSE(AnotherThreadCanEnter(section));
+    }
+    // The lock gave back its own entry only; the first one still keeps other threads out.
+    EXPECT_FALSE(AnotherThreadCanEnter(section));
+    section.Leave();
+    EXPECT_TRUE(AnotherThreadCanEnter(section));
 }
 
 TEST(CriticalSection, ExcludesOtherThreadsWhileHeld)
